The checks on a volume that has stopped answering use only reads that the caller waits for. `PathProbe::start`, which starts a read and returns without waiting, makes promises of its own that need pinning down too. It refuses a silent volume without running the read, a started read that goes silent marks its volume, and the volume takes reads again once that read comes back.

After `clock.restart()`, the stalled-mount test asks three child paths through `PathProbe::kind` and the mount point through `PathProbe::answer<int>`. It expects `std::nullopt` each time and the whole group to finish within `kPatienceMs`. Both calls wait for a result. `PathProbe::start` is different: it reports only whether the read was started, and the caller goes on. Its contract says that it returns false and never runs the read when the volume is not answering, and that a started read which goes silent marks its volume for later reads. If either promise broke, these assertions would still pass.

The refusal belongs in the stalled-mount test, because the mount is already marked silent there. I put the call before the elapsed-time check, so the existing bound also covers it: `start` on `m_mount->path()` must return false, and the five refusals together must take less than `kPatienceMs`, which is 50 ms. The flag `ran` is checked only after the local folder has been probed. That gives a read started by mistake some time to show itself, although it cannot prove that the read would never run later.

The marking needs a separate case that does not depend on a FUSE mount, since the stalled-mount test may be skipped. A read that blocks on a semaphore shows no sign of life, and `VolumeAdmission` treats such a read as stuck after `kStuckMs`, 500 ms. So a read on a path in `m_dir` that blocks in `finish->acquire()` should make `isAnswering` false. I allow 3000 ms for that, because the exact moment probably depends on how often the watcher looks. Using a real stalled mount again would make this case skippable too, without testing anything more about `start`.

With the path `started` in `m_dir`, the first call returns true while `runs` is still 0. Had `start` waited for the read, the test would hang there, because nothing has released the semaphore yet. Once the volume is marked, a second call returns false. After the release, `runs` becomes 1 and the volume answers again, so a third call returns true and brings `runs` to 2, while `refusedRan` stays false. I wait for `runs` before `isAnswering`, because the woken thread may count as alive before it has incremented the counter, and checking in the other order could race.

Failure paths matter as well, because nobody joins the thread that `start` uses. A failed check returns from the test function while a read may still be running, so the semaphore and the counters are held by `std::shared_ptr` and captured by value instead of living on the stack. I also store the result of the second call and release the semaphore before asserting on it. A wrong answer there then does not leave the first read blocked and the temporary folder's volume marked silent for the case that follows. The change needs no new include, since `QSemaphore`, `std::atomic` and `std::shared_ptr` come from headers that the tests already use.

@@ -54,8 +54,11 @@
         for (const QString& name : {u"a"_s, u"b/c"_s, u"d"_s})
             QCOMPARE(PathProbe::kind(Paths::child(m_mount->path(), name)), std::nullopt);
         QCOMPARE(PathProbe::answer<int>(m_mount->path(), [] { return 1; }), std::nullopt);
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(!PathProbe::start(m_mount->path(), [ran] { *ran = true; }));
         QVERIFY2(clock.elapsed() < PathProbe::kPatienceMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(PathProbe::kind(m_dir.path()), PathProbe::Kind::folder);
+        QVERIFY(!ran->load());
     }
 
     // A read admitted on a pool that gets stuck costs its volume's later reads nothing but a
@@ -116,6 +119,31 @@
         QVERIFY(VolumeAdmission::isAnswering(path));
     }
 
+    // A read started without waiting for it is watched like any other: once it goes silent, its
+    // volume starts no further read until that one comes back.
+    void aStartedReadThatGoesSilentMarksItsVolumeUntilItComesBack()
+    {
+        const QString path = m_dir.filePath(u"started"_s);
+        // Shared with the reads, which may outlive this function when a check fails.
+        auto finish = std::make_shared<QSemaphore>();
+        auto runs = std::make_shared<std::atomic<int>>(0);
+        auto refusedRan = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(PathProbe::start(path, [finish, runs] {
+            finish->acquire();
+            ++*runs;
+        }));
+        QCOMPARE(runs->load(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!VolumeAdmission::isAnswering(path), 3000);
+        const bool started = PathProbe::start(path, [refusedRan] { *refusedRan = true; });
+        finish->release();
+        QVERIFY(!started);
+        QTRY_COMPARE(runs->load(), 1);
+        QTRY_VERIFY(VolumeAdmission::isAnswering(path));
+        QVERIFY(PathProbe::start(path, [runs] { ++*runs; }));
+        QTRY_COMPARE(runs->load(), 2);
+        QVERIFY(!refusedRan->load());
+    }
+
     // Once the read comes back (here: the mount and its folder are gone), the path is asked again.
     void aVolumeIsAskedAgainOnceItAnswers()
     {
